The particle benchmarks say they stand for a room full of hint rings and sprays, but all ten systems use gravity mode. Radial mode, the circular motion that rings are made of, is never measured, so a slowdown there goes unnoticed. Please measure radial mode in the same three ways as gravity mode (update alone, update plus queueing, full frame), reported separately. The existing three benchmarks must keep their names and workload. The full-frame results should also report how many pixels were filled, because the two motions cover the window differently.

The benchmark's opening comment justifies its workload by a busy treatment room with hint rings and sprays. The config it builds sets an angle, a speed, gravity and radial and tangential accelerations, and it never assigns `mode`. `ParticleConfig` defaults `mode` to `EmitterMode::Gravity`, so all ten systems are sprays and none is a ring.

That matters because the runtime has two kinds of motion. Gravity mode advances a velocity under accelerations. Radial mode keeps a polar angle and a radius for each particle and places it on a circle around its origin, which probably costs a sine and a cosine per particle per step. A regression in that path cannot move any number these benchmarks print today.

The most direct remedy is to make the emitter mode a parameter of the room. `benchConfig`, `buildRoom` and `runParticles` each take an `EmitterMode`, and each of the three kinds of work gets a second benchmark that passes `EmitterMode::Radial`. The engine's own enum already names exactly this choice, so a private enum in the benchmark would only be a second vocabulary for it.

I considered turning half of the ten systems into rings, since that is closest to the room the comment describes. It has two drawbacks. It would change what `BM_ParticlesUpdate` and its siblings measure, so earlier numbers would stop being comparable. It would also average the two paths, so a radial step that got 20 percent slower would show up as roughly half of that, with no hint of which mode was to blame. Separate rooms avoid both problems.

Google Benchmark arguments would be another route, with the mode passed as an integer range. That appends a suffix such as `/0` to the existing names, which breaks any filter or comparison that looks for the exact name. Plain functions in the style already used keep `BM_ParticlesUpdate`, `BM_ParticlesUpdateQueue` and `BM_ParticlesFrame` as they are. The new ones put `Radial` after `BM_Particles`, so a filter on `BM_ParticlesUpdate` does not pick them up, while a broad filter on `BM_Particles` runs six benchmarks instead of three.

For the comparison to mean something, the two rooms should differ only in motion. The texture, pool size, emission rate, lifetime, sizes, spins, colours, source variance and position types therefore stay shared, and only the motion values go into a branch on the mode. The gravity branch holds the same eight values as today, and assigning `c.mode` explicitly gives what the default gives. Together with the same seed of 11, this leaves the gravity workload unchanged.

The motion values need some care for rings. An `angleVariance` of 180 around angle 0 spreads births over the whole circle. The radius goes from 44 plus or minus 6 down to 24 plus or minus 4, and the rotation is 90 degrees per second plus or minus 30. Every radial field therefore has a nonzero value, so no part of the ring's motion is measured with a trivial zero.

I picked the radii from the positions in `buildRoom`. System 0 sits at x = 60. The largest radius is 50 and the horizontal source variance is 10, so the leftmost particle centre is at 60 - 50 - 10 = 0. System 9 sits at x = 690, and its rightmost centre is at 750, inside the default window width of 768. The renderer culls quads that fall outside the target, so larger rings would make the full frame look cheaper for a reason that has nothing to do with the mode.

Take a mid-range particle that lives 0.9 seconds. Under the present config it leaves at 120 units per second, and with gravity of -80 alone it ends about 108 - 32.4 = 75.6 units above its start if it goes straight up. The gravity benchmarks keep giving that. In the radial room the same particle starts 44 units from its centre, ends at 24 and turns through 81 degrees on the way. Today no benchmark produces such a path.

Full frames need one more number. The timing includes rasterising on the CPU, and sprays pile up above the emitter while rings spread around it, so the filled area can differ even with the same particle count and sizes. Without that area, a gap between the two frame benchmarks could be read as simulation cost when it is really fill cost. `RenderStats` already carries `blendedPixels` and `opaquePixels`, so I report their sum as `pixels/frame` next to `draws/frame`.

That counter also appears on `BM_ParticlesFrame`, which is a visible addition to its output. It is read after the timed loop from the same `lastStats()` that supplies the draw count, so it costs nothing inside the measurement. Like the draw count, it describes the last frame and not an average, and the comments should say so. The two update benchmarks do not render in the loop, so they stay without it.

The comment above `benchConfig` also needs attention. It claims that every variance is in use, but the config sets `tangentialAccel` without a variance, and with two modes each one leaves the other's fields alone anyway. I would describe what is shared, where the motion values are chosen, and why the emission rate keeps the pool full. The opening comment should explain which benchmark names belong to which mode.

Emission needs no separate tuning. Both modes emit 240 particles per second with lifetimes between 0.8 and 1.0 seconds into 200 slots, so demand averages about 216 live particles and the pool stays close to full. The existing `particles` counter lets a reader confirm that the two rooms carry about the same load before comparing their times.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. All six names should be listed, `particles` should be near 2000 in both modes, and `pixels/frame` should be above zero in both full-frame results. `allocs/frame` should also agree between the modes, because the emitter promises that its update and quad building never allocate. A radial value above the gravity one would be a finding in the engine and not in the benchmark.

@@ -5,8 +5,16 @@
 //                per frame for particles), the queue then dropped.
 //   Frame:       the same plus executing the queue in GL and waiting for it (llvmpipe rasterises
 //                on the CPU, so this includes pixel work a phone's GPU would do).
+// Each of the three is measured for both emitter modes, in rooms that differ only in how their
+// particles move:
+//   BM_Particles*:       gravity mode, sprays (velocity, gravity, radial and tangential
+//                        acceleration).
+//   BM_ParticlesRadial*: radial mode, rings (particles circling their emitter while the radius
+//                        shrinks).
+// The modes are not mixed in one room, so a change in the cost of one shows in its own numbers.
 // Every benchmark runs two seconds of simulation first, so the pools are full and the buffers
-// grown; allocs/frame counts heap allocations in the timed frames.
+// grown; allocs/frame counts heap allocations in the timed frames. particles, draws/frame and
+// pixels/frame (the area of the quads drawn, overdraw included) are those of the last frame.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -36,9 +44,10 @@
     return {255, 255, 255, static_cast<uint8_t>(a * 255.0f)};
 }
 
-// 240 particles a second living about a second in a 200-slot pool, every variance in use; half the
-// systems leave free particles behind, half carry theirs.
-ParticleConfig benchConfig(int i) {
+// System i of a room: 240 particles a second living about a second in a 200-slot pool; half the
+// systems leave free particles behind, half carry theirs. The mode chooses the motion alone:
+// births, lifetimes, sizes, spins and colours are the same for both, so their costs compare.
+ParticleConfig benchConfig(int i, EmitterMode mode) {
     static std::string texture;
     if (texture.empty()) {
         const std::string dir = test::makeTempDir("bench-particles");
@@ -51,14 +60,30 @@
     c.emissionRate = 240;  // more than the pool holds: it stays full
     c.life = 0.9f;
     c.lifeVariance = 0.1f;
-    c.angle = 90;
-    c.angleVariance = 30;
-    c.speed = 120;
-    c.speedVariance = 30;
-    c.gravity = Vec2(0, -80);
-    c.radialAccel = 10;
-    c.radialAccelVariance = 5;
-    c.tangentialAccel = 5;
+    c.mode = mode;
+    if (mode == EmitterMode::Gravity) {
+        // A spray: thrown upwards in a cone and pulled down again.
+        c.angle = 90;
+        c.angleVariance = 30;
+        c.speed = 120;
+        c.speedVariance = 30;
+        c.gravity = Vec2(0, -80);
+        c.radialAccel = 10;
+        c.radialAccelVariance = 5;
+        c.tangentialAccel = 5;
+    } else {
+        // A ring: born all around the emitter, closing in on it while turning. The radii keep
+        // the particle centres of every system of the room inside the window, so that next to
+        // nothing is culled.
+        c.angle = 0;
+        c.angleVariance = 180;
+        c.startRadius = 44;
+        c.startRadiusVariance = 6;
+        c.endRadius = 24;
+        c.endRadiusVariance = 4;
+        c.rotatePerSecond = 90;
+        c.rotatePerSecondVariance = 30;
+    }
     c.startSize = 24;
     c.startSizeVariance = 6;
     c.endSize = 6;
@@ -77,12 +102,13 @@
     std::vector<ParticleSystem*> systems;
 };
 
-Room buildRoom() {
+// A room whose systems all run in the given mode, with the same seed and places for either.
+Room buildRoom(EmitterMode mode) {
     Random::seed(11);
     Room room;
     room.scene = Scene::create();
     for (int i = 0; i < kSystems; ++i) {
-        ParticleSystem* ps = ParticleSystem::createWithConfig(benchConfig(i), "bench");
+        ParticleSystem* ps = ParticleSystem::createWithConfig(benchConfig(i, mode), "bench");
         ps->setPosition(60.0f + 70.0f * static_cast<float>(i), 200.0f + 60.0f * static_cast<float>(i % 5));
         room.scene->addChild(ps);
         room.systems.push_back(ps);
@@ -102,12 +128,12 @@
 
 enum class Work { Update, UpdateQueue, Frame };
 
-void runParticles(benchmark::State& state, Work work) {
+void runParticles(benchmark::State& state, Work work, EmitterMode mode) {
     if (!test::ensureGL()) {
         state.SkipWithError("no GL");
         return;
     }
-    Room room = buildRoom();
+    Room room = buildRoom(mode);
     Renderer& r = *Director::getInstance()->getRenderer();
     const auto frame = [&] {
         for (ParticleSystem* ps : room.systems) ps->update(kDt);
@@ -127,22 +153,40 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocations() - a0) / static_cast<double>(state.iterations());
     state.counters["particles"] = static_cast<double>(liveParticles(room));
-    if (work == Work::Frame) state.counters["draws/frame"] = r.lastStats().drawCalls;
+    if (work == Work::Frame) {
+        // Sprays and rings cover the window differently: the frame times of the two modes
+        // compare only next to the pixels they filled.
+        const RenderStats& last = r.lastStats();
+        state.counters["draws/frame"] = last.drawCalls;
+        state.counters["pixels/frame"] = last.blendedPixels + last.opaquePixels;
+    }
     room.scene->onExit();
     room.scene->cleanup();
 }
 
 void BM_ParticlesUpdate(benchmark::State& state) {
-    runParticles(state, Work::Update);
+    runParticles(state, Work::Update, EmitterMode::Gravity);
 }
 void BM_ParticlesUpdateQueue(benchmark::State& state) {
-    runParticles(state, Work::UpdateQueue);
+    runParticles(state, Work::UpdateQueue, EmitterMode::Gravity);
 }
 void BM_ParticlesFrame(benchmark::State& state) {
-    runParticles(state, Work::Frame);
+    runParticles(state, Work::Frame, EmitterMode::Gravity);
+}
+void BM_ParticlesRadialUpdate(benchmark::State& state) {
+    runParticles(state, Work::Update, EmitterMode::Radial);
+}
+void BM_ParticlesRadialUpdateQueue(benchmark::State& state) {
+    runParticles(state, Work::UpdateQueue, EmitterMode::Radial);
+}
+void BM_ParticlesRadialFrame(benchmark::State& state) {
+    runParticles(state, Work::Frame, EmitterMode::Radial);
 }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesUpdateQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesRadialUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesRadialUpdateQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesRadialFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
